The hit loop that WriteHitTestLoop writes for C, Pascal and Basic is hard to read in our source. Each generated line is pieced together from short literals and names, and the size arguments are chosen separately in each of the three language branches. To check one bracket or indent, a maintainer has to assemble the loop mentally. Make the loop's text for each language readable in the source as it will appear in the driver file, with the size arguments decided in one place. The generated output must stay identical, character for character, for both box and circle kinds.

WriteHitTestLoop writes one generated loop, and it writes it three times, once per language branch. Each branch is a chain of stream operators in which almost every line is a concatenation of QStringLiteral pieces with l, n[kOrder], n[kExec] and so on. The C line that stores the order, for instance, is built from five pieces. The output is correct as far as I can tell. The weakness is that nobody can see the generated loop without putting it together mentally.

The chain is also interrupted in the middle of the loop. Every branch stops after the Top argument, tests circle, writes one of two size lines, and then starts a new chain for the rest. The same decision therefore stands in three places, and the indentation is hidden in constructor calls such as QString(24, u' ') and QString(29, u' '). Someone who changes the size test has to find and match six variants.

What I want is the generated text itself in the source, one block per language, with markers where the names go. A raw string literal does that well: the indentation is the real indentation, and the nesting of the if and begin lines is visible. The markers follow the HitName order, so %1 is the comment, %2 the count, %3 the local, %4 the accessor, %5 the order and %6 the exec. %7 stands for the size arguments.

I consider a more ambitious unification, with one loop template and a table of language tokens for the assignment sign, the block ends and the comment mark. I reject it. Pascal needs begin and end lines that the others do not have, Basic writes Left_ and closes each if separately, and the Pascal indentation differs from that of the other two. A shared template would need so many exceptions that it would be harder to read than what stands there now.

A smaller step would be to keep one QStringLiteral per line and call arg on each of them. That is a trap. The multi-argument form of QString::arg does not match %3 to the third argument; it gives the first argument to the lowest-numbered marker present. On a line such as "%6 = %3;", passing all seven names would put the comment where %3 stands and the count where %6 stands. The block therefore has to be filled as a whole, where all of %1 to %7 occur, and split into lines afterwards. In each of the three blocks every marker does occur, so the numbering holds and arg has no surplus argument to warn about.

The multi-argument form has a second property I rely on: it substitutes in a single pass. A name that happened to contain a percent sign and a digit would be copied and not read as another marker. The size text is completed first, with its own %1 replaced by the local and the arrow, and is then only a value for %7. Chained single-argument calls would not give that guarantee.

The size arguments need some care because the forms differ by more than the field names. In C and Pascal the circle form puts each doubled radius in parentheses, while the box form starts one column further right so that the field name lines up. Basic has neither the parentheses nor the extra blank. I keep the common indentation in the block, which is 24 blanks for C and Basic and 28 for Pascal, and let the box form for C and Pascal begin with one blank. That gives 25 and 29 blanks, the same as today.

Take a box kind in C, code 1, with the local local_button. Today the line is 25 blanks followed by "local_button->Width, local_button->Height) == 1) {". With the new form, size is " local_button->Width, local_button->Height", the block supplies 24 blanks before it and ") == 1) {" after it, and the result is the same line. The separator comes from arrow(), which returns "->" for C and "^." for the other two languages.

Now take a circle kind in Pascal, code 9, with the local local_circle. Today the line is 28 blanks, an opening parenthesis, and then "local_circle^.Radius * 2), (local_circle^.Radius * 2)) = 1) then". The new size value is "(local_circle^.Radius * 2), (local_circle^.Radius * 2)", and the block adds 28 blanks in front and ") = 1) then" behind. Again nothing moves. In Basic the same object gives "local_circle^.Radius * 2, local_circle^.Radius * 2" after 24 blanks, without parentheses.

A raw string that begins right after its opening parenthesis would push the first generated line out of alignment with the others. I prefer to open with a line break and close on a line of its own, and to have a small local function drop those two framing breaks. Splitting at the line feed gives an empty first and an empty last entry, and only the entries between them are written. Every line still goes through the RuntimeWriter, so the line endings and the write checks remain the business of GeneratedFile.

The blocks can use Latin, which already converts plain char text to a QString. The generated text is pure ASCII, so the conversion is exact. Its comment speaks only of table strings, so it has to be widened. The comment on WriteHitTestLoop also mentions p, a variable that disappears once the prefix and the count name are joined in one count string, so it should name g.ScreenAccessPrefix instead.

A language outside 1 to 3 matches no branch today, so the function writes only the closing blank line. I want that to stay. The text is then empty, and calling arg with seven names on an empty string would produce a pointless runtime warning. A check for empty text before the substitution avoids the warning, and the blank line is still written after it.

The signature of WriteHitTestLoop stays, and so does its contract that the six names come from g.HitLoopNames. Replacing that array with a parameter is tempting, but it is declared in GeneratorState and belongs to a wider interface, so it is a separate question. I also leave the other writers as they are. The hit loop gains most, because it is the one with a size decision repeated inside each language.

TouchTextTest already calls WriteGetObject, which probably covers this loop for some kinds. The cases worth pinning are all three languages, each with one box kind and one circle kind, compared as complete text including the blank line at the end. Codes 9 and 12 are the ends of the circle range, so 8 and 13 are the useful neighbours that must get Width and Height. A comparison that ignored white space would miss the most likely mistake here, which is a size line that is one column off.

@@ -5,7 +5,8 @@
  * through g.HitLoopNames, which WriteHitTestLoop reads back, so those names must be set before
  * each loop is written. WriteProcessTPPress emits the exec resets, the Get_Object call and one
  * dispatch block per kind, and WriteCheckTP emits the routine that calls the press, down and up
- * handlers.
+ * handlers. The text of the hit loop stands in WriteHitTestLoop as one block per language, with
+ * markers for the names.
  */
 #include "codegen/runtime/TouchState.h"
 
@@ -21,11 +22,20 @@
 // The hit-loop names, in the order GeneratorState::HitLoopNames keeps them.
 enum HitName { kComment, kCount, kLocal, kAccessor, kOrder, kExec };
 
-// Converts a table string to a QString through QLatin1String; all of the table's text is plain
-// ASCII, so it comes through unchanged.
+// Converts a table string or a block of generated text to a QString through QLatin1String; both
+// are plain ASCII, so they come through unchanged.
 QString Latin(const char* text)
 {
     return QLatin1String(text);
+}
+
+// Writes a block of generated text, one line of the file for each line of the block. The line
+// breaks after R"( and before )" only frame the block and are not written.
+void WriteBlock(RuntimeWriter& w, const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        w << lines[i];
 }
 
 // The "exec = 0" line of Process_TP_Press: Process_TP_Down's, except that C pads the rounded
@@ -249,7 +259,7 @@
 }
 
 // Writes one loop over a kind's objects and takes every name from g.HitLoopNames, in HitName
-// order, so the caller must fill that vector first; p is put in front of the count name. For each
+// order, so the caller must fill that vector first; g.ScreenAccessPrefix precedes the count. For each
 // active object whose box contains (X, Y), order is set to its Order and exec to the object. A
 // later hit overwrites an earlier one, so within a kind the last matching object in the array
 // wins.
@@ -257,66 +267,76 @@
 {
     RuntimeWriter w(file, g);
     const auto& n = g.HitLoopNames;
-    const QString p = g.ScreenAccessPrefix;
+    const QString count = g.ScreenAccessPrefix + n[kCount];
     const QString& l = n[kLocal];
     // Codes from kcCircle through kcCCircleButton are tested against the square of their diameter:
     // Radius 10 gives a 20 by 20 box at Left, Top.
     const bool circle = code >= kcCircle && code <= kcCCircleButton;
+    // The size arguments of IsInsideObject. C and Pascal put each diameter in parentheses; the
+    // blank before their Width keeps the field name in the same column either way.
+    QString size;
+    if (w.isBasic())
+        size = circle ? QStringLiteral("%1Radius * 2, %1Radius * 2") : QStringLiteral("%1Width, %1Height");
+    else
+        size = circle ? QStringLiteral("(%1Radius * 2), (%1Radius * 2)") : QStringLiteral(" %1Width, %1Height");
+    const QString field = l + w.arrow();
+    size = size.arg(field);
+    // %1 to %6 are the names in HitName order and %7 is the size. The block is filled as a whole:
+    // arg gives its first name to the lowest marker present, so single lines would go wrong.
+    QString text;
     if (w.isC()) {
-        w << QStringLiteral("  // ") + n[kComment]
-          << QStringLiteral("  for ( _object_count = 0 ; _object_count < ") + p + n[kCount] +
-                 QStringLiteral(" ; _object_count++ ) {")
-          << QStringLiteral("    ") + l + QStringLiteral(" = ") + n[kAccessor] + QStringLiteral("(_object_count);")
-          << QStringLiteral("    if (") + l + QStringLiteral("->Active == 1) {")
-          << QStringLiteral("      if (IsInsideObject(X, Y, ") + l + QStringLiteral("->Left, ") + l +
-                 QStringLiteral("->Top,");
-        // The circle line starts with 24 blanks and a "(", and the other line with 25 blanks, so
-        // the field name lands in the same column either way; Pascal does the same with 28 and 29
-        // blanks.
-        if (circle)
-            w << QString(24, u' ') + u'(' + l + QStringLiteral("->Radius * 2), (") + l +
-                     QStringLiteral("->Radius * 2)) == 1) {");
-        else
-            w << QString(25, u' ') + l + QStringLiteral("->Width, ") + l + QStringLiteral("->Height) == 1) {");
-        w << QStringLiteral("        ") + n[kOrder] + QStringLiteral(" = ") + l + QStringLiteral("->Order;")
-          << QStringLiteral("        ") + n[kExec] + QStringLiteral(" = ") + l + u';' << QStringLiteral("      }")
-          << QStringLiteral("    }") << QStringLiteral("  }");
+        text = Latin(R"(
+  // %1
+  for ( _object_count = 0 ; _object_count < %2 ; _object_count++ ) {
+    %3 = %4(_object_count);
+    if (%3->Active == 1) {
+      if (IsInsideObject(X, Y, %3->Left, %3->Top,
+                        %7) == 1) {
+        %5 = %3->Order;
+        %6 = %3;
+      }
+    }
+  }
+)");
     } else if (w.isPascal()) {
         // Pascal and Basic copy the count into counter, which Get_Object declares, and loop to
         // counter - 1; with a count of 0 the Pascal loop from 0 to -1 makes no pass.
-        w << QStringLiteral("    // ") + n[kComment] << QStringLiteral("    counter := ") + p + n[kCount] + u';'
-          << QStringLiteral("    for _object_count := 0 to counter - 1 do") << QStringLiteral("      begin")
-          << QStringLiteral("        ") + l + QStringLiteral(" := ") + n[kAccessor] + QStringLiteral("(_object_count);")
-          << QStringLiteral("        if (") + l + QStringLiteral("^.Active = 1) then")
-          << QStringLiteral("          if (IsInsideObject(X, Y, ") + l + QStringLiteral("^.Left, ") + l +
-                 QStringLiteral("^.Top,");
-        if (circle)
-            w << QString(28, u' ') + u'(' + l + QStringLiteral("^.Radius * 2), (") + l +
-                     QStringLiteral("^.Radius * 2)) = 1) then");
-        else
-            w << QString(29, u' ') + l + QStringLiteral("^.Width, ") + l + QStringLiteral("^.Height) = 1) then");
-        w << QStringLiteral("            begin")
-          << QStringLiteral("              ") + n[kOrder] + QStringLiteral(" := ") + l + QStringLiteral("^.Order;")
-          << QStringLiteral("              ") + n[kExec] + QStringLiteral(" := ") + l + u';'
-          << QStringLiteral("            end;") << QStringLiteral("      end;");
+        text = Latin(R"(
+    // %1
+    counter := %2;
+    for _object_count := 0 to counter - 1 do
+      begin
+        %3 := %4(_object_count);
+        if (%3^.Active = 1) then
+          if (IsInsideObject(X, Y, %3^.Left, %3^.Top,
+                            %7) = 1) then
+            begin
+              %5 := %3^.Order;
+              %6 := %3;
+            end;
+      end;
+)");
     } else if (w.isBasic()) {
         // Basic writes the field Left_ where the others write Left and leaves the IsInsideObject
         // test without parentheses. It closes each if with "end if" and the loop with "next".
-        w << QStringLiteral("  ' ") + n[kComment] << QStringLiteral("  counter = ") + p + n[kCount]
-          << QStringLiteral("  for _object_count = 0 to counter - 1")
-          << QStringLiteral("    ") + l + QStringLiteral(" = ") + n[kAccessor] + QStringLiteral("(_object_count)")
-          << QStringLiteral("    if (") + l + QStringLiteral("^.Active = 1) then")
-          << QStringLiteral("      if IsInsideObject(X, Y, ") + l + QStringLiteral("^.Left_, ") + l +
-                 QStringLiteral("^.Top,");
-        if (circle)
-            w << QString(24, u' ') + l + QStringLiteral("^.Radius * 2, ") + l +
-                     QStringLiteral("^.Radius * 2) = 1 then");
-        else
-            w << QString(24, u' ') + l + QStringLiteral("^.Width, ") + l + QStringLiteral("^.Height) = 1 then");
-        w << QStringLiteral("        ") + n[kOrder] + QStringLiteral(" = ") + l + QStringLiteral("^.Order")
-          << QStringLiteral("        ") + n[kExec] + QStringLiteral(" = ") + l << QStringLiteral("      end if")
-          << QStringLiteral("    end if") << QStringLiteral("  next _object_count");
-    }
+        text = Latin(R"(
+  ' %1
+  counter = %2
+  for _object_count = 0 to counter - 1
+    %3 = %4(_object_count)
+    if (%3^.Active = 1) then
+      if IsInsideObject(X, Y, %3^.Left_, %3^.Top,
+                        %7) = 1 then
+        %5 = %3^.Order
+        %6 = %3
+      end if
+    end if
+  next _object_count
+)");
+    }
+    // A language outside 1 to 3 has no text and gets only the blank line.
+    if (!text.isEmpty())
+        WriteBlock(w, text.arg(n[kComment], count, l, n[kAccessor], n[kOrder], n[kExec], size));
     w << QString();
 }
 
